The GL program cache can grow to a fixed 256 MB before it evicts, and a user with little disk space has no way to choose a smaller limit. Let the environment variable PROGRAM_CACHE_MB set the limit in whole megabytes. A folder already above that limit should be trimmed at startup. Unusable values should be reported and ignored.

When the cache is installed, `video_program_cache_init` takes the mutex, sets `g_cache.total` from `scan` and passes the callbacks to EGL. Nothing there takes a size from the user or compares the total with a limit. The limits come from the header's constants, 0x10000000 bytes high and 0xC000000 bytes low. The two functions that change them, `video_program_cache_set_limits` and `video_program_cache_reset`, are declared for tests. The platform code passes only a folder to init, so an environment variable gives users the choice without touching any signature.

I read the variable inside the block that already holds the mutex, right after the scan. The limits are then in place before `set_funcs` lets the GL library call in, and the total is known. Changing the limits alone is not enough, because a folder filled under a larger limit would probably stay oversized until the next store. So init also calls `evict_locked` when the option is applied and the total exceeds the new high limit. I tie the trim to the option, so a start without the variable does exactly what it does now. The low limit becomes three quarters of the high one, which is the ratio of the two constants.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts a minus sign and wraps the value. The whole text must be a number, so "64MB" and "-5" are refused. Zero is refused too, since a zero limit would make every store evict itself. A number too large to convert to bytes is also refused. Each of these prints a line to stderr and leaves the limits alone, while an unset or empty variable is silently skipped.

Take a folder holding 200 MB of entries. Today init records 200 MB and leaves the files there whatever the environment says. With PROGRAM_CACHE_MB=64, the high limit is 67108864 bytes and the low limit 50331648, so the oldest entries go until at most 48 MB remain, provided the files can be removed. With "64MB" the folder stays at 200 MB and the message appears. A test should pin down both cases, and also that 256 gives exactly the default limits.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -138,6 +140,24 @@
         if (!fs::remove(e.path, fec) || fec) continue;
         g_cache.total -= std::min<uint64_t>(size, g_cache.total);
     }
+}
+
+// Takes the limits from PROGRAM_CACHE_MB (units of 2^20 bytes), the low one
+// at three quarters as in the defaults. False, with the limits unchanged,
+// when it is unset, empty or unusable. Called with the mutex held.
+bool apply_size_option_locked() {
+    const char* text = std::getenv("PROGRAM_CACHE_MB");
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    uint64_t mb = 0;
+    const std::from_chars_result r = std::from_chars(text, end, mb);
+    if (r.ec != std::errc() || r.ptr != end || mb == 0 || mb > (std::numeric_limits<uint64_t>::max() >> 20)) {
+        std::fprintf(stderr, "[GL] PROGRAM_CACHE_MB ignored: %s\n", text);
+        return false;
+    }
+    g_cache.high = mb << 20;
+    g_cache.low = g_cache.high / 4 * 3;
+    return true;
 }
 
 }  // namespace
@@ -163,6 +183,7 @@
     {
         std::lock_guard<std::mutex> lock(g_cache.mutex);
         g_cache.total = scan(g_cache.folder);
+        if (apply_size_option_locked() && g_cache.total > g_cache.high) evict_locked();
     }
     set_funcs(display, video_program_cache_set, video_program_cache_get);
     g_cache.installed = true;
